The face tests count the choices of the Sampler's Bars and Loop selectors and read one label of Granular's sync division. Swapped or misspelled choices would go unnoticed, although the player would get the wrong setting. The tests should pin each choice's text and position.

The Sampler test asserts that component 6 has 5 options and component 7 has 4. The names Off, Forward, Reverse and PingPong stand only in a comment. The Granular test asserts 7 options for component 12 and compares the entry at index 6 with "Bar". The order matters because these selectors work by index: `loop_bars_index` and `sync_division` are indices into the option tables, and `LoopMode` numbers its modes from 0. A label in the wrong place therefore offers one setting and applies another.

Take a Loop list of "Off", "Reverse", "Forward", "PingPong". It has 4 entries, so the present check passes, although choosing "Reverse" would store 1, which is `LoopMode::Forward`. With the full list compared, entries 1 and 2 both fail. Likewise, a division list with "1/8" and "1/4" exchanged still has 7 entries and still ends in "Bar", so it passes today. The new comparison fails at entries 3 and 4.

I put the comparison in one small helper, `expectOptions`, which takes the component and its expected labels, because three selectors need the same check. I write the labels out as literals and do not compare against `loop_mode_options`, `bars_labels` or `division_options`. The faces are probably built from those same arrays, so a reordered array would change both sides at once and the test would still pass. A literal list has to be changed on purpose when a choice changes.

The length needs care. The Granular test checks the size with a non-fatal `EXPECT_EQ` and then reads entry 6 anyway, which goes past the end of a shorter list. The helper uses `ASSERT_EQ` for the size, so it returns before its loop when the lengths differ. That also keeps the existing counts of 5, 4 and 7 as checks, since each expected list has that many labels, and "Bar" remains the last division. A fatal failure leaves only the helper, so the rest of the calling test still runs and reports.

@@ -61,6 +61,15 @@
     }
 };
 
+// Compares a selector's whole list, in order. The control works by an entry's index, so two labels
+// that change places would each select the other's setting. The labels are written out in the tests
+// and not taken from the node's own tables, which would change together with the face.
+void expectOptions(const gui::NodeComponent& c, const std::vector<std::string_view>& labels) {
+    // Fatal, so that the loop does not read past the end of a shorter list.
+    ASSERT_EQ(c.config.options.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(c.config.options[i], labels[i]) << "entry " << i;
+}
+
 TEST(SamplersGUI, SamplerFaceHasItsWaveformKnobsSwitchesAndModulationPorts) {
     using namespace sampler;
     Face face(NodeType::Sampler, init);
@@ -87,10 +96,9 @@
     // A fatal failure inside the helper returns from the helper alone, so this test stops by
     // itself before it indexes components 6 and 7.
     if (g.components.size() != std::size(rows)) return;
-    // Bars offers the indices 0 to 4, and Loop has an entry for Off, Forward, Reverse and
-    // PingPong.
-    EXPECT_EQ(g.components[6].config.options.size(), 5u);
-    EXPECT_EQ(g.components[7].config.options.size(), 4u);
+    // Bars offers the indices 0 to 4, and Loop's entries stand in the order of LoopMode's values.
+    expectOptions(g.components[6], {"0.5", "1", "2", "4", "8"});
+    expectOptions(g.components[7], {"Off", "Forward", "Reverse", "PingPong"});
 
     const std::string_view port_names[] = {"Trig", "Out", "Start Mod", "End Mod", "Pitch Mod"};
     ASSERT_EQ(g.ports.size(), 5u);
@@ -414,8 +422,8 @@
         {K::toggle, "Rec", &s.rec_toggle, {10, 6, 2, 1.5f}},
     };
     expectComponents(g, rows);
-    EXPECT_EQ(g.components[12].config.options.size(), 7u);
-    EXPECT_EQ(g.components[12].config.options[6], "Bar");
+    // From the shortest step to the longest, as sync_division counts them.
+    expectOptions(g.components[12], {"1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "Bar"});
 
     const std::string_view names[] = {"In", "Rec", "Freeze", "Out", "Pos", "Size", "Dens", "Pitch",
                                       "Jitter", "Spray", "Amp", "P.Jit", "Oct", "Rev"};
